The reopening check for the event script window covers a single spot, past the screen's top-left corner, so a window that always reopened in that corner would pass. Also cover one left inside the screen and one left partly past the bottom-right corner.

When the event script window is opened again, it should stand where the user left it, moved in only as far as the screen requires. The present check moves the window to `Area().topLeft() - QPoint(30, 30)`, reopens it and expects `Area().topLeft()`. That one expectation cannot tell a remembered position from a fixed one, because code that ignored the old window and always used the area's corner would give the same result.

Take an area of 800 by 576 pixels whose top-left corner is at (0, 24). The present check leaves the window at (-30, -6) and expects (0, 24). A new case leaves it at (20, 54), where it should stay as long as its frame fits there, so a fixed corner position fails. Another case leaves it at `Area().bottomRight() - QPoint(100, 50)`, which is (699, 549). If the frame were 500 by 300, the expected position would be (300, 300), so this case also exercises the far edges on both axes.

I compare both new cases with `MovedIn`, which works from the reopened window's own frame size and the current area. Literal coordinates would tie the test to one window size, and `MovedIn` leaves an inside position alone whenever the frame fits. The bottom-right case also checks that the area contains the whole frame. The inside case runs first, so the window has already been reopened once when the far corner is tried. The new cases form a separate test, which keeps a failure in them apart from one in the first placement below "Object Info".

Moving the window and reopening it now happens three times, so I put those two steps into a small fixture helper, and the existing top-left check uses it with its expectation unchanged. The helper returns the newly loaded window, and this matters because each opening makes a new `Form9` and unloads the old one. The tests therefore must not keep using the earlier pointer, and they check the returned one for null before reading its position.

@@ -47,6 +47,13 @@
   }
 
   TileChooserWindows& Chooser() { return TileChooserWindowsOf(*form); }
+
+  // The new event script window, opened from `info` after the user left the
+  // loaded one, `events`, at `left`.
+  Form9* EventScriptWindowLeftAt(Form9* events, Form10& info, QPoint left) {
+    events->move(left);
+    return EventScriptWindowFrom(info);
+  }
 };
 
 TEST_P(PlacedWindows, TheChooserOpensWithinTheScreenAndThePaletteOverItsCorner) {
@@ -119,10 +126,25 @@
 
   // Opened again, it stays where the user left it, within the screen.
   const QPoint left = Area().topLeft() - QPoint(30, 30);
-  events->move(left);
-  events = EventScriptWindowFrom(info);
+  events = EventScriptWindowLeftAt(events, info, left);
   ASSERT_NE(events, nullptr);
   EXPECT_EQ(events->pos(), Area().topLeft());
+}
+
+TEST_P(PlacedWindows, TheEventScriptWindowOpensAgainWhereTheUserLeftIt) {
+  Form10& info = ObjectInfoOnTheNpc();
+  Form9* events = EventScriptWindowFrom(info);
+  ASSERT_NE(events, nullptr);
+  const QPoint inside = Area().topLeft() + QPoint(20, 30);
+  events = EventScriptWindowLeftAt(events, info, inside);
+  ASSERT_NE(events, nullptr);
+  EXPECT_EQ(events->pos(), MovedIn(events, inside));
+
+  const QPoint pastTheCorner = Area().bottomRight() - QPoint(100, 50);
+  events = EventScriptWindowLeftAt(events, info, pastTheCorner);
+  ASSERT_NE(events, nullptr);
+  EXPECT_EQ(events->pos(), MovedIn(events, pastTheCorner));
+  EXPECT_TRUE(Area().contains(Frame(events)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PlacedWindows, ::testing::ValuesIn(kScreens),
